The two clickable chips, the count filter and the icon text button, look the same whether or not they hold keyboard focus, so someone tabbing through them cannot tell which one Space will press. Show a visible focus indicator during keyboard navigation, without changing chip sizes.

Both CountFilterChip and IconTextChip paint themselves completely, so nothing from the platform style marks focus. The count chip strokes its border with look.border and then lets ripple_ paint its ink in look.label. The icon chip fills its shape with backgroundColor() and adds a 10 % foreground tint while isDown(). Neither step asks about hasFocus(). Both classes are QAbstractButtons, which normally accept Tab focus, so a user can land on a chip and see no change until it is pressed.

I want one helper, paintFocusRing, that both paint routines call, because the condition and the geometry are the same for both. Drawing PE_FrameFocusRect through the style would be the stock route, but it typically gives a rectangle that does not follow the pill shape, so I reuse stadium. For the colour I pass the chip's own text colour, look.label or foregroundColor(), since it already has to be readable on the chip's fill, selected or not. Checking hasFocus() alone would also ring a chip that was merely clicked. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. As far as I know, a later mouse click does not clear that attribute, so after keyboard use a clicked chip can show the ring too. That matches how Qt's own styles treat it.

Take an icon chip 80 by 36 that has just received focus by Tab. Today it paints the same pixels as an unfocused one. With the ring, the path runs from 1 to 79 across and from 1 to 35 down, and the 2-pixel pen covers the outermost two pixels on each side without being clipped. On a count chip, the ring covers the 1-pixel border while focus lasts. The ring is drawn before the text in both chips and takes no layout space.

Qt already schedules a repaint when a focusable widget gains or loses focus, so no extra update() is needed. A test should grab a chip with and without Tab focus in an active window and expect different edge pixels. It should also expect no ring when the window attribute is unset, and an unchanged sizeHint.

@@ -45,6 +45,17 @@
   QPainterPath path;
   path.addRoundedRect(r, r.height() / 2, r.height() / 2);
   return path;
+}
+
+// Marks the chip that the keyboard acts on. Qt sets the window attribute once focus has moved by
+// Tab, Backtab or a shortcut, so a chip clicked before that shows no ring. The ring lies inside the
+// chip, over its outermost pixels, and needs no room in sizeHint.
+void paintFocusRing(QPainter &p, const QAbstractButton &chip, const QColor &color) {
+  if (!chip.hasFocus() || !chip.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  constexpr qreal kWidth = 2;
+  // Half the pen width, so the outer edge of the stroke meets the edge of the chip and is not clipped.
+  constexpr qreal kInset = kWidth / 2;
+  p.strokePath(stadium(QRectF(chip.rect()).adjusted(kInset, kInset, -kInset, -kInset)), QPen(color, kWidth));
 }
 
 }  // namespace chips_detail
@@ -164,6 +175,9 @@
   p.strokePath(shape, QPen(look.border, 1));
   // Painted after the fill and before the text, so the ink tints the background but not the words.
   ripple_->paint(p, shape, look.label);
+  // Covers the border while it shows. The label colour stands out from the fill in both selection
+  // states.
+  chips_detail::paintFocusRing(p, *this, look.label);
 
   const TextStyle labelStyle = chips_detail::countLabelStyle(theme, look.weight);
   const TextStyle countStyle = chips_detail::countNumberStyle(theme);
@@ -242,6 +256,7 @@
   const QPainterPath shape = chips_detail::stadium(QRectF(rect()));
   p.fillPath(shape, backgroundColor());
   if (isDown()) p.fillPath(shape, withOpacity(foregroundColor(), 0.1));
+  chips_detail::paintFocusRing(p, *this, foregroundColor());
   const TextStyle style = chips_detail::iconChipStyle(themeOf(this));
   // Limits the label to what the chip's real width leaves. At width 80 that is 80 - 24 - 15 - 6 =
   // 35, so a longer label is elided, and x comes out as 12, the normal padding.
